The log should say when the LED stops showing the colour the service set. Today that comparison happens only right after a colour change. If another program changes the LED later, a read-back request gets the foreign colour, but the log stays silent. An operator therefore cannot tell that the service's colour was overwritten.

Compare readings taken on request with the last colour set as well. Log one line when they stop agreeing, worded so that a later change is distinct from a colour that never took, and one line when they agree again. Existing log texts and the readings handed to callbacks must stay as they are.

The worker in `run` calls `GetLED` on each pass, but it calls `check` only when `code` holds a value, so only when that same pass has just called `SetLED`. A pass that serves nothing but read-back requests takes a reading and compares it with nothing. The comment above `check` promises a line when the LED "starts to read back other than what was set". For a reading on request, that promise is not kept.

The gap matters because the LED is not private to the service. The library's own header says that `GetLED` returns `LED_COLOR_UNKNOWN` when another program wrote the lines, and it describes a lock shared between processes for setting them. So a colour can take correctly, pass the check and be replaced a minute later. The service's server does ask for plain readings through `read_back`, which is a moment when the evidence is already in hand and costs no further library call.

Take red as an example. The service sets `LED_COLOR_RED`, `GetLED` returns 1, and `check` finds agreement, so `mismatched_` stays false. Another program then sets green, and a read-back request arrives. Under the present lines `code` is empty, the reading 2 goes to the callback, and nothing is logged. Under the new lines the reading 2 is compared with the remembered 1, `mismatched_` becomes true, and the log says that the LED reads back green though the service last set it to red. The callback still receives 2.

To compare, the worker has to remember the colour beyond the pass that set it, because `code` lives for only one pass. A local `last_set` in `run` is enough: the worker thread alone reads and writes it, so it needs no lock. `wanted_` cannot serve, since it is a request that is still to be carried out, and it may already hold a newer colour that the LED has not been given. Comparing with that would report a mismatch that does not exist.

The present text, "after being set to ... it does not show what the service asks", describes a colour that did not take. For a reading on request it would point the operator at the driver, when the likelier cause is another program. I therefore want a second wording for that case, saying that another program may have changed the LED since. The word "may" is deliberate, because `GetLED` also returns `LED_COLOR_UNKNOWN` when a line cannot be read.

The claim "since" holds because the line appears only when the state flips. If the first check after a set already failed, `mismatched_` is true and later mismatched readings are silent. So a later mismatch is reported only after the preceding comparison agreed. This is also why both kinds of reading must share `mismatched_`: with two flags, a colour that never took would be logged once after the set and again on the next request, the second time with the wrong explanation.

`check` takes only the two colours, and its signature is declared in the class, so it cannot say when the reading was taken. Rather than write the flip logic twice, I move it into a file-local `report`, which takes the flag by reference and a `Taken` value. `check` keeps its meaning as the comparison right after a set and passes `Taken::after_set`, while `run` calls `report` with `Taken::later`. The two existing sentences move into small helpers with their wording intact.

I considered having the worker set the colour again when a later reading differs. That would turn a request to read into one that writes, and two programs that both want the LED would fight over it. A periodic reading while idle is also possible, but it adds hardware access that no client asked for. Comparing the readings that are taken anyway is the smaller step.

Sharing the flag has one consequence that I accept. If a request has already revealed a mismatch and the next colour then fails to take, no second line appears, whereas today that failure would produce the first one. The log has already said that the LED is not following the service, which fits the rule of one line per flip. When a later colour does take, the existing "again" line closes the episode. Before the first colour is set, `last_set` is empty and a reading is compared with nothing, which is right because the service has asked for nothing yet.

A test with a substitute library and a log sink should pin this down. Set red, change the substitute to green, request two readings, and expect both callbacks to get green and the log to hold exactly one new line with the later wording. Then put red back, request once more, and expect the "again" line. Two more cases are worth having: a reading before any colour logs nothing, and a colour that never takes keeps its present sentence, with no further line from a following mismatched request.

@@ -2,7 +2,8 @@
  * Passes colour changes and read-back requests from any thread to one worker through a locked slot
  * and two callback lists. show overwrites the single wanted colour, so pending colours collapse to
  * the latest; run takes the slot and both lists together, calls the library unlocked, and hands
- * one reading to every callback it took.
+ * one reading to every callback it took. Each reading is compared with the colour last set, so the
+ * log tells a colour that did not take from one that was changed later.
  */
 #include "led_output.h"
 
@@ -12,6 +13,39 @@
 #include <utility>
 
 namespace service {
+
+namespace {
+
+// When a reading was taken: right after the colour was set, or later, because one was asked for.
+enum class Taken { after_set, later };
+
+std::string mismatch_line(LedColorCode set, LedColorCode read_back, Taken taken) {
+    const std::string reads = std::string("the LED reads back ") + protocol::color_name(read_back);
+    if (taken == Taken::later) {
+        // Said only when the reading before this one agreed, so the colour did take at first.
+        return reads + " though the service last set it to " + protocol::color_name(set) +
+               ": another program may have changed it since";
+    }
+    return reads + " after being set to " + protocol::color_name(set) +
+           ": it does not show what the service asks";
+}
+
+std::string agreement_line(LedColorCode set) {
+    return std::string("the LED shows what the service asks again (") + protocol::color_name(set) + ")";
+}
+
+// Logs only when the state flips: ten mismatched readings in a row give one line, whether they were
+// taken after a set or later.
+void report(bool& mismatched, LedColorCode set, LedColorCode read_back, Taken taken) {
+    const bool differs = read_back != set;
+    if (differs == mismatched) {
+        return;
+    }
+    mismatched = differs;
+    log(differs ? mismatch_line(set, read_back, taken) : agreement_line(set));
+}
+
+}  // namespace
 
 bool LedOutput::start(std::string& why_not) {
     if (Init() == 0) {
@@ -62,18 +96,16 @@
     DeInit();
 }
 
-// Said once when the LED starts to read back other than what was set, and once when it agrees again.
+// For the reading right after a set. Readings asked for later go to report from run, and share
+// mismatched_ with these.
 void LedOutput::check(LedColorCode set, LedColorCode read_back) {
-    // Logs only when the state flips: ten mismatched readings in a row give one line.
-    if ((read_back != set) != mismatched_) {
-        mismatched_ = read_back != set;
-        log(mismatched_ ? std::string("the LED reads back ") + protocol::color_name(read_back) + " after being set to " +
-                              protocol::color_name(set) + ": it does not show what the service asks"
-                        : std::string("the LED shows what the service asks again (") + protocol::color_name(set) + ")");
-    }
+    report(mismatched_, set, read_back, Taken::after_set);
 }
 
 void LedOutput::run() {
+    // What later readings are compared with; none until the first colour is set. Not wanted_, which
+    // may already hold a colour the LED has yet to be given.
+    std::optional<LedColorCode> last_set;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         work_.wait(lock, [this] { return wanted_ || !awaiting_read_back_.empty() || stopping_; });
@@ -95,7 +127,11 @@
         }
         const LedColorCode read_back = GetLED();
         if (code) {
+            last_set = code;
             check(*code, read_back);
+        } else if (last_set) {
+            // Only a reading was asked for: the LED should still show the colour set before.
+            report(mismatched_, *last_set, read_back, Taken::later);
         }
         for (const Shown& done : shown) {
             // code is set here, because a Shown is queued only together with wanted_, and both are
